The stretched-exponential rate is never compared with its own formula. For exponents below 1 it is held only by a Simpson integral with a tolerance of 1e-4, and the years solved for a target rate are held only by a round trip good to 1e-5. A small error in either could pass. The tests should pin the rate, the solved years and the solved tau directly to their formulas. They should also hold volumes over spans that begin and end within the day to exact integrals, on both branches of the incomplete gamma function.

The volume test ends by integrating the rate with Simpson's rule and comparing the result with the library's volume. The tolerance there is 1e-9 when c.n is at least 1, but 1e-4 when it is below 1. The comment gives the reason: the rate has a vertical tangent at the start, which slows Simpson's rule down. That loosening is honest, but it means that the rate itself is held to only about one part in ten thousand for the exponents below 1.

An integral is also a blunt check of a pointwise function. An error confined to the first hours of a decline barely moves the sum, and errors of opposite sign cancel. What I want is a check of the single value GetSEDMQt returns, at a date I choose, against Qi exp(-(t/tau)^n). The volume table is built on the same expression, so I am not introducing a new definition of the curve.

The inversions have a similar softness. The years to 30% of Qi are turned into days, added to the start date and fed back through the rate, and the comparison allows 1e-5 because AddFracDay truncates to the whole second. Take tau 2 and n 0.5. The exact answer is 2 (-ln 0.3)^2, about 2.8991 years, and a relative change in the rate of 1e-5 corresponds to about 25 minutes at that point. The round trip therefore accepts an answer wrong by almost that much. A direct comparison at 1e-12 does not.

The tau round trip is already tight at 1e-13, because no date rounding intervenes. It still shares one weakness with the years: it passes the answer back through the library's own rate. If the rate and the inversion had the same mistake, for instance in how they turn days into years, the mistake would cancel. Computing tau as the elapsed years over (-ln 0.6)^(1/n) in the test removes that dependence, so I hold both results to their formulas side by side.

One way to tighten things would be to improve the integration, with finer steps near the start or a substitution that removes the tangent. I decide against it. IntegratedVolume lives in a support header that other decline tests probably use as well, and a better integral would still be an indirect check of the rate. Tightening the 1e-4 in place is not possible either, since that error belongs to Simpson's rule and not to the library. I leave both tolerances as they are and only say in the comment where the close check now is.

The rate test needs two small helpers. YearsBetween divides DaySpan by 365.25, which is the definition of time in years that the public header gives, and DaySpan counts the time of day. ClosedRate is the formula written out once. Keeping them apart lets the volume and inversion checks use the same elapsed time without repeating the constant.

For the dates of the rate test I start at 17:45:10 on 30 October 2011. The ends run from one second later, through the following midnight and a few days, to twenty years on. The first second matters most for small exponents. With Qi 100, tau 2 and n 0.5, one second is about 3.17e-8 years, the square root of t/tau is about 1.26e-4, and the rate should be about 99.9874. A library that ignored seconds would answer 100, and this check would show it, while the present integral on six-hour steps never asks for such a date.

At the start itself the elapsed time is zero, so the formula gives Qi for any positive exponent. I check that too, as a separate line in front of the loop over the ends, because it is the plainest statement about the curve. The integral already asks for the rate at the start date, so I know that a span of zero length is an accepted input for the rate.

For the volumes I want values that do not depend on a table of digits, so that I can pick dates freely. The integral is elementary at three exponents. With r as t/tau, it is 2 (1 - e^-s - s e^-s) with s the square root of r at n = 1/2, 1 - e^-r at n = 1, and half the square root of pi times erf(r) at n = 2. ClosedVolume writes these out and multiplies by 12 Qi tau. For any other n it returns NaN, which makes the comparison fail loudly if somebody adds a curve it does not cover.

Those three exponents are useful for another reason. The volume probably goes through incGamma with a = 1/n and x = (t/tau)^n, and incGamma switches from its power series to a continued fraction at x > a + 1. That puts the switch at 3, 2 and 1.5 for the three exponents. I choose one short tau per exponent so that the four-year span crosses it, giving x of about 3.65, 5.33 and 7.1, while the shorter spans and the longer tau stay on the series. The arguments stay moderate, so these are tests of accuracy and not of the extremes.

The volume dates carry a time of day at both ends, because I believe that the tabulated spans probably run from midnight to midnight. From 28 February 2016 at 21:10:05 to one second past midnight on 29 February 2020 is a little over 1461 days. With Qi 1200, tau 0.75 and n 1 the volume should be about 10747.9. An implementation that dropped the time of day would count 1462 whole days and miss this by far more than 1e-12.

Cancellation in the expected value needs some care. At n = 1/2 and small s, writing 1 - (1 + s) e^-s directly loses digits, so I form it from expm1. The shortest span is a little over three days, which with tau 4 gives s of about 0.05. The remaining loss is then around 1e-14, well inside the tolerance. The n = 1 form uses expm1 as well, and erf is accurate near zero by itself.

I use 1e-12 for all the new comparisons. Exact equality would be wrong, because the library may order its operations differently and pow, exp and log each contribute a rounding error. For the one-second span the elapsed time is a difference of times of day, which can carry a relative error of about 1e-11 if it is formed in another order. The small exponents damp that error before it reaches the rate. The tolerance is still eight orders of magnitude tighter than the 1e-4 of the integral.

Nothing in the library changes, and every existing comparison keeps its tolerance. The opening comment lists how each function is checked, so it has to mention the rate's formula, the closed-form volumes and the inversion formulas. The comment above the inversion test needs the same addition. What the tests pin down afterwards is the curve itself, point by point, with the integral and the round trips as independent support.

@@ -1,8 +1,9 @@
 // The stretched-exponential decline and its gamma functions: the gamma
 // function against the C library's tgamma and exact factorials, the
 // incomplete gamma function against values tabulated with a 40-digit
-// reference (mpmath) and closed forms on both of its branches, volumes against
-// a 30-digit quadrature and Simpson's rule over the rate, the inversions as
+// reference (mpmath) and closed forms on both of its branches, the rate
+// against its formula, volumes against a 30-digit quadrature, closed forms and
+// Simpson's rule over the rate, the inversions against their formulas and as
 // round trips through the rate (failures and hostile input: the library's
 // argument table).
 #include "QRVPFuncs.h"
@@ -80,6 +81,32 @@
     }
 }
 
+// Time in years as the library's header defines it.
+double YearsBetween(Date start, Date end) { return end.DaySpan(start) / 365.25; }
+
+// The rate's formula, Qi exp(-(t/tau)^n).
+double ClosedRate(double Qi, double years, double tau, double n)
+{
+    return Qi * std::exp(-std::pow(years / tau, n));
+}
+
+// The volume under that rate at the n whose integral is elementary (1/2, 1 and
+// 2); NaN, which no comparison accepts, at any other.
+double ClosedVolume(double Qi, double years, double tau, double n)
+{
+    const double r = years / tau;
+    double integral = kNaN;
+    if (n == 0.5) {
+        const double s = std::sqrt(r);
+        integral = 2.0 * (-std::expm1(-s) - s * std::exp(-s));
+    } else if (n == 1.0) {
+        integral = -std::expm1(-r);
+    } else if (n == 2.0) {
+        integral = 0.5 * std::sqrt(std::numbers::pi) * std::erf(r);
+    }
+    return 12.0 * Qi * tau * integral;
+}
+
 double Qt(double Qi, Date start, Date end, double tau, double n)
 {
     double q = kNaN;
@@ -92,6 +119,31 @@
     double v = kNaN;
     EXPECT_EQ(GetSEDMVol(Qi, start, end, tau, n, &v), 0);
     return v;
+}
+
+// The rate point by point: at the start, one second after it, where an n below
+// 1 falls fastest, and on to twenty years.
+TEST(SEDM, RateMatchesItsFormulaFromTheFirstSecond)
+{
+    const struct {
+        double Qi, tau, n;
+    } curves[] = {
+        {100, 2, 0.5}, {2500, 3.5, 0.3}, {1e4, 1, 0.05}, {50, 10, 1}, {800, 12, 1.7}, {300, 40, 3},
+    };
+    const Date start = D(2011, 10, 30, 17, 45, 10);
+    const Date ends[] = {
+        D(2011, 10, 30, 17, 45, 11), D(2011, 10, 31), D(2011, 11, 2, 5, 15, 0),
+        D(2012, 2, 29, 12, 0, 0), D(2016, 7, 1, 23, 59, 59), D(2031, 10, 30),
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(testing::Message() << "tau " << c.tau << " n " << c.n);
+        ExpectRelative(Qt(c.Qi, start, start, c.tau, c.n), c.Qi, 1e-12);
+        for (const Date& end : ends) {
+            const double years = YearsBetween(start, end);
+            SCOPED_TRACE(testing::Message() << "years " << years);
+            ExpectRelative(Qt(c.Qi, start, end, c.tau, c.n), ClosedRate(c.Qi, years, c.tau, c.n), 1e-12);
+        }
+    }
 }
 
 TEST(SEDM, VolumeMatchesQuadratureAndTheIntegralOfTheRate)
@@ -115,14 +167,37 @@
         const double v = Vol(c.Qi, c.start, c.end, c.tau, c.n);
         ExpectRelative(v, c.expected, 1e-12);
         // Below n = 1 the rate has a vertical tangent at the start, which
-        // slows Simpson's rule down.
+        // slows Simpson's rule down; the rate test above is the close check
+        // of the rate there.
         ExpectRelative(v, IntegratedVolume(c.start, c.end, [&](Date at) { return Qt(c.Qi, c.start, at, c.tau, c.n); }),
                        c.n < 1 ? 1e-4 : 1e-9);
     }
 }
 
+// Spans that begin and end within the day.  For each n the shorter tau takes
+// the last span past (t/tau)^n = 1/n + 1, where incGamma leaves its series for
+// the continued fraction.
+TEST(SEDM, VolumeMatchesClosedFormsAtAnyTimeOfDay)
+{
+    const struct {
+        double tau, n;
+    } curves[] = {{0.3, 0.5}, {4, 0.5}, {0.75, 1}, {4, 1}, {1.5, 2}, {4, 2}};
+    const Date start = D(2016, 2, 28, 21, 10, 5);
+    const Date ends[] = {
+        D(2016, 3, 3, 5, 30, 0), D(2016, 3, 31, 12, 0, 0), D(2017, 8, 14, 23, 59, 59), D(2020, 2, 29, 0, 0, 1),
+    };
+    for (const auto& c : curves) {
+        for (const Date& end : ends) {
+            const double years = YearsBetween(start, end);
+            SCOPED_TRACE(testing::Message() << "tau " << c.tau << " n " << c.n << " years " << years);
+            ExpectRelative(Vol(1200, start, end, c.tau, c.n), ClosedVolume(1200, years, c.tau, c.n), 1e-12);
+        }
+    }
+}
+
 // Each inversion fed back through the rate: Qi from the rate at the end,
-// the years to 30% of Qi, and the tau that reaches 60% of Qi at the end.
+// the years to 30% of Qi, and the tau that reaches 60% of Qi at the end; the
+// years and the tau also against the rate's formula solved for them.
 TEST(SEDM, InversionsRoundTripThroughTheRate)
 {
     const struct {
@@ -147,6 +222,9 @@
         ExpectRelative(Qt(s.Qi, s.start, end, s.tau, s.n), s.Qi * 0.3, 1e-5);
         ASSERT_EQ(GetSEDMTau(s.Qi, s.Qi * 0.6, s.start, s.end, s.n, &tau), 0);
         ExpectRelative(Qt(s.Qi, s.start, s.end, tau, s.n), s.Qi * 0.6, 1e-13);
+        // t = tau (-ln(Qf/Qi))^(1/n), free of the whole second above.
+        ExpectRelative(years, s.tau * std::pow(-std::log(0.3), 1.0 / s.n), 1e-12);
+        ExpectRelative(tau, YearsBetween(s.start, s.end) / std::pow(-std::log(0.6), 1.0 / s.n), 1e-12);
     }
 }
 
